JouerCoupNote accepts some notes that are not legal moves. A man noted on a goal is placed there, a note holding both a man and a chain plays the man and ignores the chain, and a chain naming only the ball's own cell succeeds as a silent pass, even for a computer kind that has moves to play. A chain that continues after a goal is not recognised as such. Each of these should be refused with a reason that describes it, leaving the board unchanged. Replays depend on this check, and legal moves must play as before.

JouerCoupNote is meant to decide whether a notated move is allowed, but it assumes that the CoupNote it receives already has a sensible shape. CoupNote is a plain struct with a cell, pose, and a vector, chemin, so it can hold combinations that mean nothing as a move. LireCoup refuses a cell out of range, a goal that is not last and a chain of fewer than two cells, so notes read from text are fine. A note built directly in code gets no such filter, and the replay, the history and the review all take this function's answer as the verdict on a move.

The placement branch has two holes. It tests only that EtatCase gives Vide for coup.pose. The goals have a state in the Damier too, and that state normally reads as empty because the ball field alone records a ball in a goal. With pose at 361, the left goal, the present lines find an empty cell and put a man there. Damier compares all its words, so that board then differs from every regular one. With the new lines the same note is refused with "cell 361 is not an intersection". The same branch never looks at chemin, so a note with pose 181 and chemin {180, 182} places the man and drops the chain without a word. It now answers "a man and a chain in one move".

The one-cell chain is the most misleading case. Suppose the ball is on 180, a man stands on 181 with 182 empty, and Tulvane plays chemin {180}. The note is not a pass, since chemin is not empty, so the refusal "a pass, with moves to play" does not apply. The front of the chain equals the ball's cell, the loop starts at index 1 and does not run at all, and the move is accepted with the board unchanged. In effect a computer kind passes although it can jump. With the new lines the answer is false and the reason is "the chain has no jump".

I considered treating {180} as a pass and sending it through the pass rule. That would give one move two notations, though, and the notation already has a way to write a pass: a note with neither a man nor a chain. Refusing is simpler and agrees with LireCoup, which wants at least two cells. A human who ends a turn without jumping still has the empty note.

The last shape is a chain that continues after a goal. For a human, ChaineFinitSur is true on a goal, so the chain is refused, but the reason is built from Colonne[depuis], and a goal has no column. For a computer kind the test lets it through and PasVers is asked for a jump from the goal, although it is declared for a ball on an intersection. A goal ends the chain of either kind, so I test depuis before the column rule and say, for example, "the chain goes on after goal-left". Columns 1 and 19 are still intersections, so a computer's chain may still land there and go on, and a human's still gets the column message.

That test relies on depuis being either an intersection or a goal. The first cell is the ball's, which is already known to be on an intersection, and each later one was the target of an accepted jump. To make this hold whatever a note contains, PasVers is asked only about cells of the board, through a small local predicate, EstCaseDeChaine. This matters for -1 in particular, because the jump functions use -1 to mean that there is no jump, and a comparison against it could probably match. Such a target now gives a step of 0 and falls into the existing "the ball cannot jump from" refusal, so no further message is needed.

I could gather all these checks in one validation function called at the top. I prefer each check at the point where its assumption is used, because the existing refusals then keep their order. A chain from the wrong cell still says where the ball is, even when it has only one cell, and an impossible first jump is still reported before a goal named later in the chain.

Legal moves should see no difference. A placement from CoupEntre has an empty chemin, and a chain it recovers has at least one jump, since it is only sought when the two boards differ. No signature changes. One existing reason that changes is the human's chain past a goal, which now names the goal.

Tests should pin each refused shape together with an unchanged Damier: pose 361 and 362, a man with a chain, {180} for both a human and a computer kind, and a chain with a cell after BUT_DROIT for both. They should also keep a computer's chain that passes over column 19, and one whose last cell is a goal, as accepted cases.

@@ -2,11 +2,24 @@
  * Goes both ways between notated moves and boards: JouerCoupNote checks a move and applies it,
  * CoupEntre recovers the move from the boards before and after. Neither keeps any state between
  * calls.
+ *
+ * A CoupNote can hold what is no move at all: a man and a chain together, a man off the
+ * intersections, a chain of one cell, or one that goes on after a goal. LireCoup reads none of
+ * these, but a note built in code may be one, so JouerCoupNote refuses them itself.
  */
 #include "CoupsNotes.h"
 
 #include "Chercher.h"
 #include "Enregistrement.h"
+
+namespace {
+
+// The cells a chain may name: an intersection, or one of the two goals.
+bool EstCaseDeChaine(int32_t k) {
+    return EstIntersection(k) || k == BUT_GAUCHE || k == BUT_DROIT;
+}
+
+} // namespace
 
 bool JouerCoupNote(Damier& d, const CoupNote& coup, int32_t type, int32_t cote,
                    std::string& pourquoi) {
@@ -22,6 +35,15 @@
         return false;
     }
     if (coup.pose >= 0) {
+        if (!coup.chemin.empty()) {
+            pourquoi = "a man and a chain in one move";
+            return false;
+        }
+        // Before the cell's state is read: a goal has one too, and it would pass for empty.
+        if (!EstIntersection(coup.pose)) {
+            pourquoi = "cell " + std::to_string(coup.pose) + " is not an intersection";
+            return false;
+        }
         if (EtatCase(d, coup.pose) != Vide) {
             pourquoi = "cell " + std::to_string(coup.pose) + " is not empty";
             return false;
@@ -34,11 +56,23 @@
                    std::to_string(coup.chemin.front());
         return false;
     }
+    // The ball's cell alone is no move. Let through, it would be a pass that escapes the rule
+    // above: a computer kind passes only with nothing to play.
+    if (coup.chemin.size() < 2) {
+        pourquoi = "the chain has no jump";
+        return false;
+    }
     // The chain is played on a copy, so a refusal at its third jump leaves d as it was.
     Damier q = d;
     for (std::size_t i = 1; i < coup.chemin.size(); ++i) {
         const int32_t depuis = coup.chemin[i - 1];
         const int32_t vers = coup.chemin[i];
+        // A goal ends the chain of either kind. The first cell is the ball's and each later one
+        // has been jumped to, so a cell that is no intersection here is a goal.
+        if (!EstIntersection(depuis)) {
+            pourquoi = "the chain goes on after " + TexteCase(depuis);
+            return false;
+        }
         // The ball's starting cell is exempt: only a landing can end a chain. In {a, b, c} the
         // test first runs at i = 2, on b.
         if (i > 1 &&
@@ -48,7 +82,8 @@
             return false;
         }
         // Each jump is checked on the board left by the jumps before it, not on the starting one.
-        const int32_t s = PasVers(q, depuis, vers);
+        // A number that is no cell of the board is out of the ball's reach, whatever the men.
+        const int32_t s = EstCaseDeChaine(vers) ? PasVers(q, depuis, vers) : 0;
         if (s == 0) {
             pourquoi =
                 "the ball cannot jump from " + std::to_string(depuis) + " to " + TexteCase(vers);
